write_small_elements only works when dir/dat/ is already there. If the directory is missing, or a file in it cannot be opened, the function returns normally and leaves the element set absent or incomplete. A test then fails later, in whatever reads the tables, far from the cause.

Let the function set up a bare run directory by itself: a missing dir/dat/ should be created, along with any missing parents. If the directory cannot be created or a file cannot be written completely, the caller should get an exception that names the path. Calls on a directory that already has a writable dat/ must keep working as they do now.

The whole writing step is one loop in write_small_elements. For each name and text from small_element_files(n) it builds a temporary std::ofstream on dir + "/dat/" + name and streams the text into it. The comment above the loop states the two limits openly: dir/dat/ must already exist, and a file that cannot be opened gets no text without any report. An ofstream that fails to open only sets its failbit, the insertion then does nothing, and the temporary is destroyed before anyone looks at its state.

For a test helper this is an awkward way to fail. The sweep test calls it with a working directory path and an element count, and then presumably starts a run that reads the tables. If the tables are not there, the first visible symptom comes from that reader, or worse, from older files of the same names that still lie in dat/. Whoever writes a new test also has to know that the subdirectory must be made beforehand, although the function already knows exactly which subdirectory it needs.

Take dir = "/tmp/run" with n = 4, where /tmp/run exists but has no dat/. Today the stream for /tmp/run/dat/amx.dat fails to open, the text is dropped, the other names go the same way, and the function returns as if it had succeeded. With the new code, make_dat_dir finds that /tmp/run/dat is not a directory, creates it, and each text is written below it. If /tmp/run/dat is an ordinary file instead, today's result is the same silent return. The new code cannot create the directory and throws a std::runtime_error that starts with "cannot create directory /tmp/run/dat: " and ends with the system's own message.

I could only check the stream and leave the directory to the caller, but then every new test would still carry the same set-up line. Creating the directory without checking the streams would leave read-only files and full disks silent. Both belong to the one promise that the element set is on disk when the function returns, so I do them together. I put them in two small helpers in the unnamed namespace, next to num, because nothing outside needs them and the signature of write_small_elements can stay as it is.

An existing directory gets special care. make_dat_dir asks is_directory first and returns at once if the answer is yes, so a dat/ that is a symbolic link to a directory is accepted without any attempt to create something over it. I also keep the plain concatenation dir + "/dat" instead of joining with the path operator. The two differ for an empty dir: concatenation gives "/dat", while joining would give the relative path "dat", and I do not want to change where any call writes.

Checking the stream right after the insertion is not enough. A short text can sit in the stream's buffer, and a full disk then shows up only when the buffer is flushed. That is why write_text closes the stream explicitly and tests it afterwards. An open failure and a write failure get different messages, since the first usually points to permissions or a wrong path and the second to the device.

The order in write_small_elements matters a little too. The texts are complete before the directory is touched, so a failure while they are being made leaves no empty dat/ behind. A failure halfway through the loop can still leave some files written. I accept that, because the exception tells the test that the set is unusable, and a cleanup could delete files that the function did not create.

The opening comment of the file should mention the new behaviour, and the old warning above the loop has to go because it becomes false. A test should pin down three things: a directory without dat/ ends up with files whose contents equal the texts of small_element_files for the same n, a second call on that directory succeeds, and an ordinary file in the place of dat/ leads to a std::runtime_error whose message contains the path.

@@ -2,12 +2,18 @@
  * Makes the text of the seven boundary-element dat files for n elements and writes them under
  * dir/dat/. Elements alternate between a cylinder wall and two flat faces, placed at a fixed angle
  * step. The matrix is LU-factored with ludcmp, and the factors and pivot indices are written out.
+ * A missing dir/dat/ is created; a directory or file that cannot be written throws
+ * std::runtime_error with its path.
  */
 #include "support/elements.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/lu.hpp"
@@ -21,6 +27,27 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.17g", v);
     return b;
+}
+
+// The path dir/dat, created with any missing parents when it is not a directory yet.
+std::filesystem::path make_dat_dir(const std::string& dir) {
+    const std::filesystem::path dat = dir + "/dat";
+    std::error_code ec;
+    // A link to a directory counts as one and is left alone.
+    if (std::filesystem::is_directory(dat, ec)) return dat;
+    std::filesystem::create_directories(dat, ec);
+    if (ec) throw std::runtime_error("cannot create directory " + dat.string() + ": " + ec.message());
+    return dat;
+}
+
+// Writes text to path, replacing what the file held. The stream is closed before the last check, so
+// that text still in its buffer is covered too.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 }  // namespace
@@ -86,9 +113,12 @@
 }
 
 void write_small_elements(const std::string& dir, int n) {
-    // dir/dat/ must already exist; a file that cannot be opened gets no text, and nothing reports
-    // it.
-    for (const auto& [name, text] : small_element_files(n)) std::ofstream(dir + "/dat/" + name) << text;
+    // The texts are made before the directory, so a failure in making them leaves no empty dat/.
+    const std::map<std::string, std::string> files = small_element_files(n);
+    const std::filesystem::path dat = make_dat_dir(dir);
+    // A failure here can leave the files before it written; the exception marks the set as
+    // unusable.
+    for (const auto& [name, text] : files) write_text(dat / name, text);
 }
 
 }  // namespace testsupport
